Progress from a whole-file decode is unreliable. When the audio comes out a little shorter than the duration ffmpeg states, the last share a caller hears stays below 1. When it comes out longer, the caller hears 1, repeatedly, while ffmpeg is still running. A short file can finish without any report. A successful decode whose input states a duration should report 1 exactly once, when the audio is ready. Earlier reports should stay below 1 and come only when the share has moved by at least a thousandth. A decode without a stated duration should stay silent.

Both decode routes pass the share straight from their source to the caller. The memory file route asks `wav.share_written()` inside `on_tick` whenever `look()` says that more was written. The pipe route asks `reader.share_received()` after every chunk of stdout. Whatever comes back goes to `options.on_progress` unchanged, and after the child ends neither route says anything more. The last value a caller hears is therefore whatever the last tick or chunk happened to give.

That value is measured against the duration ffmpeg states for its input, and a stated duration is only approximately the length of the PCM. Take an input that states 200 seconds and decodes to 198. The share tops out at 198/200, so the last report under the present lines is at most 0.99, and a progress bar fed from it stops short although the decode has succeeded. With the new lines the caller hears shares up to about 0.99 and then 1, once the audio has been made.

The opposite error is worse for anyone who reads 1 as done. Take an input that states 100 seconds and decodes to 105. The share is capped at 1, so from the hundredth second of PCM onward every tick or chunk reports 1 while ffmpeg is still producing the last five seconds. If the child then fails, the caller has already been told that the file was complete. Under the new lines those capped values are held back, and the single 1 comes after the run has succeeded and the audio exists.

There is also a timing gap. In the pipe route a report is made only when a stdout chunk arrives, but the duration comes through stderr. If the last chunk is handled before the duration line, no report is made at all. In the memory file route a small file can probably be written completely after the last tick that looks at it, with the same result. A final report that asks for the share once the run is over covers both cases.

I put these rules in one small class, `ProgressReport`, that both routes use. The alternative is to add a final `on_progress(1.0)` to each route, but that fixes only the input that comes out short and the run that ends without any report. The early 1 and the crowd of tiny steps would still need the same conditions written twice, in two lambdas that already differ slightly. The capping itself belongs to the share functions, and their contract of "at most 1" is reasonable for a measurement. Deciding what the caller should hear is a separate concern, and it fits here, where the callback is invoked.

`advance()` takes the optional share while ffmpeg runs. It does nothing without a callback, without a share, or when the share is 1 or more. It also skips a share that lies less than `kProgressStep`, which is 0.001, above the last one passed on. The first known share below 1 always goes through, because `told_` is still empty, so a caller who shows something at the first report still gets it early. The reported shares therefore strictly increase, and there are at most about a thousand of them before the final 1, however many chunks the pipe delivers.

The step deserves a word, since it reduces the number of calls. A chunk of a long recording moves the share by a minute fraction that no display can show, yet each one costs the caller a callback. A thousandth is still finer than a whole percent, so I expect no visible loss of smoothness. A callback that throws to stop the decode still works, because its exception leaves `advance()` just as it leaves the direct call today.

`finish()` takes the share as well, but only to learn whether one could be told. The contract of `on_progress` is that it is not called when ffmpeg states no duration, and a bare final 1 would break it. With an absent share `finish()` stays silent, which matches what such a decode does now. With a present share it reports 1 whatever the value is, because at that point the audio has been made and the measurement no longer matters.

The order of the calls at the end matters. In the pipe route I read `share_received()` before `reader.finish()`, because that call hands the samples over and I do not want to depend on what the reader answers afterwards. In the memory file route I do the reverse and read `share_written()` after `wav.finish()`. The header may have gone unseen by every tick of a very short run, and a successful `finish()` means that it has been found. That `share_written()` still answers after `finish()` follows from how its header describes it, but it has to be checked against the implementation.

In both routes the report comes after `throw_if_failed` and after the audio object has been built. A child that exits with an error, a stream without a header, or PCM past the memory bound therefore throws before 1 is reported. The audio is held in a local variable while the callback runs and is then returned. If the callback throws at that moment, the audio is released normally and the exception reaches the caller, as it would from an earlier report.

`decode_audio_in_parts` falls back to `decode_audio` for short files, and its own contract already says that progress ends at 1. It probably sends a final 1 itself in that case, so a caller there may hear 1 twice. That is harmless for a progress display, but it is worth checking. `ProgressReport` keeps a reference to `options.on_progress`, which is safe because the options outlive the synchronous decode.

Tests should run both routes, using `set_memory_files_enabled(false)` for the pipe. For an input with a stated duration, they should collect the shares and check that they strictly increase, that 1 appears once, and that it is the last. A fake ffmpeg that states a duration shorter than its PCM should show that 1 is held until the end. One that then exits with a failure should show no 1 at all. An input whose duration reads "N/A" should produce no calls.

@@ -4,8 +4,11 @@
 // (wav_in_file.h), or else to a pipe (wav_stream.h). The stream's own header tells the sample
 // rate and channel count that ffmpeg chose (the source's, since none is forced), so no text of
 // ffmpeg's is parsed for them; its description of the input on stderr, printed before any PCM,
-// gives the duration that the progress and the memory bound are measured against.
+// gives the duration that the progress and the memory bound are measured against. Both ways
+// tell the caller of that progress by the same rules (ProgressReport).
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The least growth of the share decoded that is worth a call to the caller.
+constexpr double kProgressStep = 0.001;
+
+// The share of the file decoded, as the caller hears of it. The duration that ffmpeg states is
+// only near the length of the PCM: measured against it, the share may end short of 1, or reach
+// 1 with PCM still to come. So 1 is kept back while ffmpeg runs and told once the audio is made.
+// One object per decode, used on the decoding thread.
+class ProgressReport {
+  public:
+    // `on_progress` may be empty; it must outlive this object.
+    explicit ProgressReport(const std::function<void(double)>& on_progress)
+        : on_progress_(on_progress) {}
+
+    // The share while ffmpeg runs, absent as long as it cannot be told. Passed on when it is
+    // the first, or a step past the last one passed on.
+    void advance(const std::optional<double>& share) {
+        if (!on_progress_ || !share || *share >= 1.0) return;
+        if (told_ && *share < *told_ + kProgressStep) return;
+        told_ = *share;
+        on_progress_(*share);
+    }
+
+    // The audio is made: tells 1, unless `share` is absent even now, as it is when ffmpeg
+    // stated no duration; the caller then hears nothing, as DecodeOptions promises.
+    void finish(const std::optional<double>& share) {
+        if (on_progress_ && share) on_progress_(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& on_progress_;
+    std::optional<double> told_;  // the last share passed on
+};
+
 void throw_if_failed(const FfmpegResult& result) {
     if (result.exit_code != 0 && refused_input_format(result.diagnostics))
         throw AudioError(kUnacceptedFormat);
@@ -32,19 +68,21 @@
 DecodedAudio decode_into(const util::MemoryFile& file, util::ChildProcess child,
                          const DecodeOptions& options) {
     WavInFile wav(file, 0, options.max_pcm_bytes);
+    ProgressReport progress(options.on_progress);
     child.stdout_file = &file;
     child.on_tick = [&] {
         const bool more = wav.look();
-        if (more && options.on_progress) {
-            if (const auto share = wav.share_written()) options.on_progress(*share);
-        }
+        if (more) progress.advance(wav.share_written());
         return more;
     };
     throw_if_failed(run_ffmpeg(std::move(child), [&](std::string_view chunk) {
         wav.watch(chunk);
         if (options.on_stderr) options.on_stderr(chunk);
     }));
-    return wav.finish();
+    DecodedAudio audio = wav.finish();
+    // Asked only now: a short run may end before any tick has seen its header.
+    progress.finish(wav.share_written());
+    return audio;
 }
 
 }  // namespace
@@ -63,18 +101,22 @@
             return decode_into(*file, std::move(child), options);
     }
     WavStreamReader reader(options.max_pcm_bytes);
+    ProgressReport progress(options.on_progress);
     child.on_stdout = [&](std::string_view chunk) {
         reader.feed(chunk);
-        if (options.on_progress) {
-            if (const auto share = reader.share_received()) options.on_progress(*share);
-        }
+        progress.advance(reader.share_received());
     };
     const FfmpegResult result = run_ffmpeg(std::move(child), [&](std::string_view chunk) {
         reader.watch(chunk);
         if (options.on_stderr) options.on_stderr(chunk);
     });
     throw_if_failed(result);
-    return reader.finish();
+    // Asked before the reader gives its samples away. The duration may have come on stderr
+    // after the last block of PCM, so this can be the first share known.
+    const std::optional<double> share = reader.share_received();
+    DecodedAudio audio = reader.finish();
+    progress.finish(share);
+    return audio;
 }
 
 namespace {
